The checks for inserting, replacing and appending numbers build their strings with the default 50-byte minimum allocation, and their short results all fit in that buffer. None of those calls has to enlarge its buffer, so a mistake in growing it would pass unnoticed. We want cases where the buffer holds exactly the starting text, so that insertion (including a string into itself), repeated replacement and number appending must grow it. They should confirm both the resulting text and that the reported capacity has room for it. The existing checks should stay as they are.

The helper make builds a string through set and leaves minimum_allocation at its default of 50. That suits checks that only care about text, but every short string then starts with far more room than it needs. An editing call on such a string can work inside the existing buffer, so the part of the call that has to obtain a larger one is not exercised.

The values show this. make("ab") takes 50 bytes, and inserting the string into itself gives "aabb", which needs 5 bytes with its NUL. The replacement check reaches "xyxya", which needs 6. The number check reaches "x-732767", which needs 9. All of these fit in 50 bytes, so if insert, replace or append_int computed the new size wrongly, or skipped growing altogether, the text comparisons would still succeed.

The cure is to start from a buffer with no slack. minimum_allocation is a public field, and with it at 0 a set allocates just the length plus one. I give make an optional second argument for that minimum, applied before set because it has to be in place when the buffer is allocated. The default is string_minimum_allocation, which the header describes as the minimum of every string constructed. Calls with one argument therefore build the same string as today, and the comment above make has to explain both uses.

I could instead change the existing strings to a minimum of 0, but that would give up the cases with spare room, where text is shifted inside one buffer. Both situations are worth keeping, so the tight cases stand beside the present ones. I could also write out the three statements, declare, set the minimum, set the text, at each place. With several tight strings needed, the argument on make is shorter and keeps the intent visible at the call.

For insertion I take "abcde" in 6 bytes and insert "XY" at 0, 2 and 5, which covers the front, the middle and the end. Each result has 7 characters, so the capacity must be at least 8. The self-insertion is the most delicate case: "ab" occupies 3 bytes, the result "aabb" needs 5, and the source is the very buffer that may move while it grows. Today that call runs with 50 bytes and nothing has to move. With the tight buffer, a pointer to the source taken before the growth could go stale, and the check should still see the old text inserted at position 1.

For replacement, "aaa" starts in 4 bytes and each "a" becomes "xy". The length goes to 4, 5 and 6, so the capacity must be at least 5, 6 and 7 in turn. The offset ends at 6, just behind the last replacement, and one more call finds nothing and returns false with the offset still at 6. The offset variable is shared with the neighbouring checks, so I set it to 0 before starting; the following case sets it to 0 again itself.

For numbers, "x" starts in 2 bytes. Appending the smallest 32-bit value gives "x-2147483648", 12 characters, so the capacity must be at least 13. Appending -32768 after that gives 18 characters and needs at least 19 bytes. These are the longest texts the two calls can add, so they demand the most room. I write the 32-bit value as -2147483647 - 1, since the literal 2147483648 does not fit in an int.

I check the starting capacity exactly, because a string that started with spare room would make the case pointless. After an edit I only require enough room, not an exact size: these calls may reasonably reserve more than the result needs, and pinning that down would tie the tests to an implementation choice. The capacity check matters alongside the text comparison, since a write just past an allocation can still read back correctly, while a capacity that is too small for the text exposes the mistake.

@@ -25,10 +25,12 @@
 // Holds the exact bytes a device is expected to hold or to give back.
 typedef std::vector<unsigned char> BYTES;
 
-// Builds the string through set, so the default minimum allocation of 50 applies, just as in code
-// that builds strings this way.
-VEXO_STRING make(const char* text) {
+// Builds the string through set, so the default minimum allocation of 50 applies unless another
+// one is given, just as in code that builds strings this way. A minimum of 0 gives a buffer with
+// no spare room, so that any edit that lengthens the text has to grow it.
+VEXO_STRING make(const char* text, INT_S32 minimum = string_minimum_allocation) {
     VEXO_STRING s;
+    s.minimum_allocation = minimum;
     s.set(text);
     return s;
 }
@@ -135,6 +137,16 @@
     EXPECT_STREQ(number_text_buffer, "-7");
     x.append_int16(32767);
     EXPECT_STREQ(x.text, "x-732767");
+
+    // The longest numbers, appended to a buffer that holds just "x" and its NUL.
+    VEXO_STRING tight = make("x", 0);
+    ASSERT_EQ(tight.capacity, 2);
+    tight.append_int(-2147483647 - 1);
+    EXPECT_STREQ(tight.text, "x-2147483648");
+    EXPECT_GE(tight.capacity, 13);
+    tight.append_int16(-32768);
+    EXPECT_STREQ(tight.text, "x-2147483648-32768");
+    EXPECT_GE(tight.capacity, 19);
 
     // The free operator+ takes a C string on the left. An empty right-hand side yields just the
     // left text.
@@ -169,6 +181,25 @@
     EXPECT_STREQ(self.text, "aabb");
 
     struct {
+        INT_S32 position;
+        const char* result;
+    } growing[] = {{0, "XYabcde"}, {2, "abXYcde"}, {5, "abcdeXY"}};
+    // "abcde" fills its 6 bytes, so an insert at the front, middle or end needs a larger buffer.
+    for (const auto& c : growing) {
+        VEXO_STRING s = make("abcde", 0);
+        ASSERT_EQ(s.capacity, 6);
+        s.insert(make("XY"), c.position);
+        EXPECT_STREQ(s.text, c.result) << "at " << c.position;
+        EXPECT_GE(s.capacity, 8) << "at " << c.position;
+    }
+    // Here the inserted text lies in the very buffer that has to grow, and may move.
+    VEXO_STRING tight_self = make("ab", 0);
+    ASSERT_EQ(tight_self.capacity, 3);
+    tight_self.insert(tight_self, 1);
+    EXPECT_STREQ(tight_self.text, "aabb");
+    EXPECT_GE(tight_self.capacity, 5);
+
+    struct {
         INT_S32 first, last;
         bool ok;
         const char* result;
@@ -271,6 +302,19 @@
     EXPECT_TRUE(s.replace("a", "xy", &offset));
     EXPECT_STREQ(s.text, "xyxya");
     EXPECT_EQ(offset, 4);
+
+    // Without spare room, each replacement makes the text one longer than its buffer allows for.
+    VEXO_STRING tight = make("aaa", 0);
+    ASSERT_EQ(tight.capacity, 4);
+    offset = 0;
+    for (INT_S32 length = 4; length <= 6; ++length) {
+        EXPECT_TRUE(tight.replace("a", "xy", &offset));
+        EXPECT_EQ(tight.length(), length);
+        EXPECT_GE(tight.capacity, length + 1);
+    }
+    EXPECT_FALSE(tight.replace("a", "xy", &offset));
+    EXPECT_STREQ(tight.text, "xyxyxy");
+    EXPECT_EQ(offset, 6);
 
     // A null replacement deletes; a loop ends when nothing is left to find.
     VEXO_STRING d = make("a-b-c");
